When a form loads its saved placement and the stored values are damaged, it opens in an unexpected place or state and nothing says why. An edge in NormPos that is missing or not an integer, a right edge not past the left one, a bottom edge not below the top one, or a ShowCmd number we don't recognise should each produce a warning. The warning should name the section, the value and what is wrong with it. The placement that gets applied must stay as it is today, and settings with no saved placement must not cause warnings.

Loading a placement is deliberately forgiving. ReadPosition passes the NormPos text to StoredRect, which by its contract takes the current rectangle's edge for any word that is missing or not numeric, and gives nothing when the right edge is not past the left one. In that last case ReadPosition returns restoreToMaximized and leaves the form where it is. The show command works similarly: StateOfShowCmd turns an unknown number into the normal state.

That tolerance suits a window that has to open whatever the settings contain. The weakness is that it is silent. A form that ignores its stored position looks the same as a form that never had one, and a rectangle built half from stored edges and half from current ones just looks wrong. Someone investigating has to work out the parsing rules by hand, with no hint of which section or value to look at.

Take a sizeable form whose current rectangle is at 100,80 with size 400x300, and a stored NormPos of "120,abc,620,420". The second word is not an integer, so the top comes from the current rectangle and the result is at 120,80 with size 500x340. Today nothing is said about it. With my change the rectangle is the same, but for a section called Main there is also a warning: Stored NormPos "120,abc,620,420" in section "Main": top edge is not a valid integer; applying the rest.

With "500,50,300,400" the right edge lies left of the left edge, so StoredRect gives nothing and the early return is taken, again silently. The new warning says that the right edge is not past the left one and ends with "position not applied". The two endings matter, because a partly used rectangle and a rejected one lead to different symptoms on screen.

I considered putting the checks inside StoredRect, since it already splits the words. However, it is a public function that takes only the edges, a rectangle and a flag, and it is tested as a plain computation. It doesn't know the section, and changing what it returns would affect its callers. A private helper, EdgeProblems, that only describes the text leaves that contract alone. It uses NthWord and settings::TryStrToInt, whose failures are the ones for which StrToIntDef falls back to its default, so the description should agree with the substitution. A word outside the 32-bit range also fails that conversion, so I say "not a valid integer" rather than "not a number".

The checks have to follow what is actually read. A form that is not sizeable keeps its size, and only the first two words matter to it, so EdgeProblems looks at only those two when keepSize is set. Otherwise a fixed-size dialog would complain about a right edge that has no effect. The order of two edges is compared only when both were read from the text. If one of them came from the current rectangle, the warning already names the missing or invalid word, and a second complaint about order would blame the stored text for a number it doesn't contain.

An empty NormPos should stay quiet. When MinMaxPos is empty too, ReadPosition has already returned, because nothing was saved. When only NormPos is empty, the current rectangle is kept, and I treat that as an absent value, not a damaged one. So I look for problems only when norm is not empty. I do that before the early return, because the rejected rectangle is the case that most needs an explanation.

For the show command I need to separate unknown numbers from accepted ones. Anything StateOfShowCmd maps to minimised or maximised is known, and so are 1, 5 and 9, which it treats as normal on purpose. Zero has to count as known as well, because it is the default passed to ReadNumber and the value used without a store. This means a stored 0 is not reported. A stored 42 still opens the form in the normal state, and the warning now calls it an unknown show command. I could fetch ShowCmd through ReadText to tell more cases apart, but it is written as a number, and whether every store returns numbers as text would still have to be checked.

The messages go through qWarning, since Qt is already what this code is built on and a load has no caller waiting for an error result. ReadWindowPlacement returns void, and throwing would turn a cosmetic problem into a failed start. The section and the stored text are streamed as QString, so QDebug quotes them and escapes unprintable characters, which helps when the damage is itself a stray control character.

A test should install a message handler and load a form from a small in-memory store. It should pin one warning for "120,abc,620,420" together with the unchanged rectangle, one for "500,50,300,400" with the form left in place, and one for ShowCmd 42. It should also pin silence for sound values, for an empty section, and for a fixed-size form whose last two words are bad.

@@ -4,14 +4,17 @@
  * position, and the restored outer rectangle in workspace coordinates as left, top, right and
  * bottom edges. Reading parses those edges, keeps the title bar reachable on some screen, hands
  * the rectangle to the frame-correction code, and then applies the stored show command. Minimising
- * the main form is deferred until it has opened. The helpers for words, edges and show commands
- * serve both directions.
+ * the main form is deferred until it has opened. Stored edges that are missing, not integers or
+ * out of order, and unknown show commands, are reported as warnings; they never stop the form from
+ * opening. The helpers for words, edges and show commands serve both directions.
  */
 #include "placement/AppUtils.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QMetaObject>
 #include <QScreen>
+#include <QString>
 #include <QWidget>
 #include <algorithm>
 #include <array>
@@ -39,6 +42,44 @@
     // Qt keeps the maximised flag while a window is minimised, so having both flags means the
     // window returns to maximised when restored.
     return (state & Qt::WindowMinimized) && (state & Qt::WindowMaximized);
+}
+
+// Reports a stored value that cannot be used as it stands.
+void WarnStored(std::string_view section, std::string_view ident, std::string_view value, const std::string& problem) {
+    // As QStrings the section and the value are quoted, and unprintable characters are escaped.
+    const auto quoted = [](std::string_view text) {
+        return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+    };
+    qWarning().nospace() << "Stored " << std::string(ident).c_str() << ' ' << quoted(value) << " in section "
+                         << quoted(section) << ": " << problem.c_str();
+}
+
+// What is wrong with the stored edges, by the rule StoredRect reads them with; empty when they are
+// sound. With keepSize only left and top are read, so only they are judged.
+std::string EdgeProblems(std::string_view edges, bool keepSize) {
+    constexpr std::array<const char*, 4> names = {"left", "top", "right", "bottom"};
+    std::string problems;
+    const auto add = [&problems](const std::string& problem) {
+        if (!problems.empty()) problems += ", ";
+        problems += problem;
+    };
+    std::array<std::optional<std::int32_t>, 4> edge;
+    const std::size_t used = keepSize ? 2 : edge.size();
+    for (std::size_t i = 0; i < used; ++i) {
+        const std::string word = NthWord(static_cast<int>(i) + 1, edges);
+        edge[i] = settings::TryStrToInt(word);
+        if (!edge[i]) add(std::string(names[i]) + (word.empty() ? " edge is missing" : " edge is not a valid integer"));
+    }
+    // The order is judged only between two edges that were both stored.
+    if (edge[0] && edge[2] && *edge[2] <= *edge[0]) add("right edge is not past the left one");
+    if (edge[1] && edge[3] && *edge[3] <= *edge[1]) add("bottom edge is not below the top one");
+    return problems;
+}
+
+bool IsKnownShowCmd(int showCmd) {
+    // 0 stands for no stored value; 1, 5 and 9 ask for the normal state.
+    return StateOfShowCmd(showCmd) != TWindowState::wsNormal || showCmd == 0 || showCmd == swShowNormal ||
+           showCmd == 5 || showCmd == 9;
 }
 
 // Applies a stored restored rectangle. Returns whether a minimised window
@@ -62,6 +103,10 @@
     // not sizeable keeps its size, so only its position is read.
     const QRect current = NormalOuterRect(form).translated(-origin);
     const std::optional<QRect> stored = StoredRect(norm, current, !sizeable);
+    // An empty text is an absent value, not a damaged one.
+    const std::string problems = norm.empty() ? std::string() : EdgeProblems(norm, !sizeable);
+    if (!problems.empty())
+        WarnStored(section, siNormPos, norm, problems + (stored ? "; applying the rest" : "; position not applied"));
     if (!stored) return restoreToMaximized;
     // Without a stored rectangle the current one stays as it is; setting it
     // again would only blur it by a frame not yet known.
@@ -193,6 +238,8 @@
     if (!loadState) return;
     // With no store the show command is 0, which StateOfShowCmd turns into normal.
     const int showCmd = store ? store->ReadNumber(section, siShowCmd, 0) : 0;
+    if (!IsKnownShowCmd(showCmd))
+        WarnStored(section, siShowCmd, std::to_string(showCmd), "unknown show command; using the normal state");
     ApplyState(form, StateOfShowCmd(showCmd), restoreToMaximized);
 }
 
